`velmor help` ignores whatever follows it, so `velmor help sweep` prints the whole text for all six commands, and a mistyped name such as `velmor help swep` still exits with success. The text is long, and someone who wants one command's options has to search for them.

Asking for help on a named command should print that command's lines alone, for `help`, `--help` and `-h`, with `analyze` accepted too. An unknown name, or more than one argument, should be bad usage. Bare help keeps its present text, plus an entry describing the new form.

In `RunCommandLine`, the help branch compares `args[0]` with "help", "--help" and "-h", writes `HelpText()` to `out` and returns `kExitSuccess`. It never looks at `args[1]`. Anything typed after the help word is therefore dropped without comment, and the user gets the whole text whatever they asked about.

The text cannot be narrowed today because of how it is built. `HelpText` is one large return expression. The `analyse` and `sweep` sections are literals inside it, between the "Commands:" heading and the four calls that contribute the other sections. `MonteCarloHelp`, `MatchHelp`, `ConvertHelp` and `NetlistHelp` already return one command's lines each, so four sections can be fetched separately and two cannot. The first step is to give those two the same shape, as `AnalyseHelp` and `SweepHelp`, each returning `const char*`.

The second need is a way from a name to its section. I could write another chain of comparisons in the help branch, parallel to the dispatch chain in `RunCommandLine`. The command names would then be spelled out in two chains, and the order of the sections would be fixed in a third place, the concatenation. A new command would have to be entered in all of them, and forgetting one would give a command that runs but has no help.

So I prefer one table, `kCommands`, whose rows hold a name, an optional alias, the help function and the run function. This works because the signatures already agree: `Analyse`, `Sweep`, `RunMatch`, `RunMonteCarlo`, `RunConvert` and `RunNetlist` are all called with `args`, `out` and `err`, and each returns the status. `RunCommandLine`, `HelpText` and the new `ShowHelp` then read the same rows. A map would also work, but six rows do not justify one, and the help text needs a fixed order, which an array gives directly.

The rows must stand in the order of the help text, which is not the order of the dispatch chain. The text puts `mc` before `match`, while the chain tests `match` first. For dispatch the order does not matter, since the names are distinct and at most one row can match. For the help it does matter, so the table follows the text: `analyse`, `sweep`, `mc`, `match`, `convert`, `netlist`. The comment above the table says so.

The alias needs some care. Only `analyse` has a second spelling, and the other rows need a value that means there is none. With a plain `std::string_view` left empty, a naive comparison would let an empty argument match the `sweep` row, because its alias would be empty as well. At present `velmor ""` falls through to the unknown-command message, and it must continue to do so. I therefore make the alias a `std::optional<std::string_view>`. Comparing `std::nullopt` with any name yields false, so `FindCommand` needs no extra guard.

Take `velmor help sweep`, where `args` holds "help" and "sweep". Under the present lines the first comparison matches, the full text goes to `out` and the status is 0. Under the new lines `IsHelpCommand` accepts "help" and `ShowHelp` sees two arguments. "sweep" is not itself a help word, so `FindCommand` returns the second row and `out` receives exactly what `SweepHelp` returns. That text starts with the line for `sweep FILE.gpc` and ends with the description of `--touchstone`. The status is still 0.

Now take `velmor help swep`. Today it behaves like the previous example: full text and status 0, so neither a script nor a person learns that the name is wrong. With the table, `FindCommand` returns `nullptr` and `ShowHelp` returns `UsageError` with the message `help knows no command "swep"`. That writes one line to `err` and yields the bad-usage status, and nothing goes to `out`. I word it differently from `unknown command` so that the message shows it was the help request that failed.

Two smaller cases need a decision. `velmor help help` asks about a command that the text itself lists, so refusing it would be odd; it prints the whole text, and `help --help` does the same. With more than one argument after the help word I could print several sections, or ignore the rest as now. Ignoring arguments is the very behaviour being corrected, and nobody needs several sections badly enough to justify more rules. `ShowHelp` therefore refuses with `help takes one command`. This does mean that a call such as `velmor --help sweep mc`, which succeeds today, returns the bad-usage status, and that is intended.

The whole text has to stay what it is apart from the new entry. `HelpText` starts with the same usage line, blank line and "Commands:" heading, appends the sections from the table, and finishes with the help entry and the exit-status paragraph. I leave the existing entry for `help, --help, -h` with its "Shows this text." alone and put the new form under an entry of its own. Whoever searches the output for the old wording still finds it.

`HelpText` keeps its name and its `std::string` return type, because the `convert`, `mc` and `netlist` commands pass it to `ReadFileCommandArguments`, and the `match` command writes it to `out` itself. Those commands' own `--help` therefore still gives the full text. Narrowing that as well would be consistent, but it would change what those options print and would have to be done in the other commands too, so I leave it out.

The order of declarations works out. `ShowHelp` calls `HelpText` before its definition, which is fine because `commandline.h` declares it. The table refers to `AnalyseHelp` and `SweepHelp`, so it has to follow them, and the closing brace of the unnamed namespace moves below the table and its helpers. The table can be `constexpr`: its members are string views, an optional of one, and function pointers, all of them constants.

Dispatch itself should not change for anyone. `FindCommand` finds `analyse` under both spellings, and the run function receives the untouched `args`, so `args[0]` is still the word that was typed. The empty argument list is still refused before `args[0]` is read, and a name outside the table still reaches the final `UsageError` with `unknown command`. Callers that go through `RunCommandLine` with `sweep` or `mc`, as the window tests do, reach the same functions as before.

A test should pin down that each of the six names gives status 0, an empty `err`, and output that occurs inside `HelpText()` but is shorter than it. It should check that `help analyze` equals `help analyse`, and that `--help` and `-h` followed by a name match `help` with that name. It should also check that `help help` equals `HelpText()`. For the refusals, `help swep`, `help ""` and `help sweep mc` should each return `kExitError` with nothing on `out`. Finally, the empty command name should still be reported as unknown, since that is the case a careless alias comparison would break.

@@ -4,7 +4,9 @@
  * ReadFileCommandArguments hands each option to a reader lambda that fills an options struct, then
  * the command runs. Every other command receives the whole argument list. A reader returns
  * kOptionTaken, kOptionUnknown or UsageError's status, and the first bad value stops the command
- * with one message. HelpText joins this file's usage text with the other commands' help sections.
+ * with one message. kCommands lists every command once, with its help section and the function that
+ * runs it: RunCommandLine dispatches through it, HelpText joins its sections, and "help COMMAND"
+ * prints one of them.
  */
 #include "velmor/core/commandline.h"
 
@@ -144,14 +146,9 @@
   return RunSweep(options, out, err);
 }
 
-}  // namespace
-
-// Converting MonteCarloHelp to std::string makes each following + a string concatenation.
-std::string HelpText() {
-  return "Usage: velmor COMMAND [ARGUMENTS]\n"
-         "\n"
-         "Commands:\n"
-         "  analyse FILE [--format ma|ri|db] [--multiplier M] [--z0 OHMS]\n"
+// The help sections of the two commands parsed in this file, shaped like MatchHelp and the others.
+const char* AnalyseHelp() {
+  return "  analyse FILE [--format ma|ri|db] [--multiplier M] [--z0 OHMS]\n"
          "      Reads a two-port S-parameter file (.s2p, .spm) and prints a tab-separated\n"
          "      table: a header line, then one line per frequency with the columns\n"
          "      f_Hz, S11_re, S11_im, S21_re, S21_im, S12_re, S12_im, S22_re, S22_im,\n"
@@ -166,8 +163,11 @@
          "      --z0 OHMS          reference impedance of the printed S-parameters and\n"
          "                         of Mu1 and Mu2, 1m to 1M; another value than the\n"
          "                         file's re-refers the data (default: the option\n"
-         "                         line's R, else 50)\n"
-         "  sweep FILE.gpc --from HZ --to HZ --points N [--log] [--harmonic N]\n"
+         "                         line's R, else 50)\n";
+}
+
+const char* SweepHelp() {
+  return "  sweep FILE.gpc --from HZ --to HZ --points N [--log] [--harmonic N]\n"
          "        [--touchstone]\n"
          "      Evaluates the ladder of a circuit file (its own Zo, RG, f and interchange;\n"
          "      the generator is RG, transistors take Beta 50 and VAF 30) at N points\n"
@@ -185,10 +185,67 @@
          "      --touchstone        print a Touchstone 2-port file instead of the table:\n"
          "                          a remark line, the option line \"# Hz S MA R <Zo>\"\n"
          "                          and per point f in Hz with magnitude and angle\n"
-         "                          (degrees) of S11, S21, S12 and S22\n"
-         + std::string(MonteCarloHelp()) + MatchHelp() + ConvertHelp() + NetlistHelp() +
+         "                          (degrees) of S11, S21, S12 and S22\n";
+}
+
+struct Command {
+  std::string_view name;
+  std::optional<std::string_view> alias;  // a second spelling, when there is one
+  const char* (*help)();                  // the lines of the help text that describe the command
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// In the order of the help text. Every run function receives the whole argument list, with the
+// command name as args[0].
+constexpr Command kCommands[] = {
+    {"analyse", "analyze", AnalyseHelp, Analyse},
+    {"sweep", std::nullopt, SweepHelp, Sweep},
+    {"mc", std::nullopt, MonteCarloHelp, RunMonteCarlo},
+    {"match", std::nullopt, MatchHelp, RunMatch},
+    {"convert", std::nullopt, ConvertHelp, RunConvert},
+    {"netlist", std::nullopt, NetlistHelp, RunNetlist},
+};
+
+// The command with this name or alias; nullptr when there is none. A missing alias equals no name,
+// not even an empty one.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name || command.alias == name) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpCommand(std::string_view name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
+
+// args[0] is the help word, args[1] the command asked about, if any.
+int ShowHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) return UsageError(err, "help takes one command");
+  // Help on help is the whole text, as without a command.
+  if (args.size() == 1 || IsHelpCommand(args[1])) {
+    out << HelpText();
+    return kExitSuccess;
+  }
+  const Command* command = FindCommand(args[1]);
+  if (command == nullptr) return UsageError(err, "help knows no command \"" + args[1] + "\"");
+  out << command->help();
+  return kExitSuccess;
+}
+
+}  // namespace
+
+std::string HelpText() {
+  std::string text =
+      "Usage: velmor COMMAND [ARGUMENTS]\n"
+      "\n"
+      "Commands:\n";
+  for (const Command& command : kCommands) text += command.help();
+  return text +
          "  help, --help, -h\n"
          "      Shows this text.\n"
+         "  help COMMAND, --help COMMAND, -h COMMAND\n"
+         "      Shows the lines of this text that describe COMMAND.\n"
          "\n"
          "Exit status: 0 on success; 2 for bad usage, a file that cannot be read, a\n"
          "file value that fails validation (an S-parameter frequency that is not\n"
@@ -203,18 +260,8 @@
   // With no arguments there is no command to dispatch.
   if (args.empty()) return UsageError(err, "no command given");
   const std::string& command = args[0];
-  if (command == "help" || command == "--help" || command == "-h") {
-    out << HelpText();
-    return kExitSuccess;
-  }
-  // Both spellings reach the same command.
-  if (command == "analyse" || command == "analyze") return Analyse(args, out, err);
-  if (command == "sweep") return Sweep(args, out, err);
-  // These commands parse their own options and receive the command name as args[0].
-  if (command == "match") return RunMatch(args, out, err);
-  if (command == "mc") return RunMonteCarlo(args, out, err);
-  if (command == "convert") return RunConvert(args, out, err);
-  if (command == "netlist") return RunNetlist(args, out, err);
+  if (IsHelpCommand(command)) return ShowHelp(args, out, err);
+  if (const Command* found = FindCommand(command)) return found->run(args, out, err);
   // An unknown command is bad usage, reported with its name.
   return UsageError(err, "unknown command \"" + command + "\"");
 }
